When a dialogue case is wrong or its outcome differs, the test often hides the reason. A line with a misspelt tag is ignored, so a check can vanish while the case still passes. A mask that is not hexadecimal ends in a bare exception or is read only in part. The first unexpected spool file stops the test before the events are compared, and an expected file that is absent is reported only as a count. Make these failures state their cause, with the file names involved, so that a broken case can be mended from its output.

A dialogue case is a small program written by hand, and this test is its interpreter. It checks the module carefully, but it is lax about the case itself and terse about the files it finds. I see three weak spots: tags it does not know, masks it cannot read, and the comparison of the spool directory. They belong together, because in each one the person reading the output has to guess what went wrong.

The tag problem is the most serious, because it can hide a lost check. The chain of tag comparisons ends with `event` and has no branch after it, so a line that matches nothing is skipped in silence. If someone writes `s 250 OK` where `S` is meant, the reply is not compared at that point. If that is followed by another expected reply, the failure appears one line too late. A misspelt `setting` is just as quiet: the module runs with its default, and the case may pass without testing what it claims to test.

I add the missing branch at the end of the chain. It has to let `setting`, `tz` and `mask` through, since those three are read before the first client connects and rightly have nothing to do here. The alternative is a table of valid tags checked up front, but that would repeat every name the chain already contains and could fall out of step with it. I use `FAIL()` and not `ADD_FAILURE()`, because once a line is not understood, the replies after it no longer correspond to the case, and their mismatches would only bury the cause. The surrounding loop probably traces the line number already, so the message only needs to name the tag. The notes at the top of the test also get a sentence saying that any other tag is a failure.

For `mask`, `std::stoul` misbehaves in two ways. With `mask on` it throws, and the test reports an exception that names neither the line nor the text. With `mask 8O`, where the last character is a letter, it stops after the 8 and the run continues with mask 8. A value such as `1FFFFFFFF` is a third case: where `unsigned long` has 64 bits it parses, and then loses its top bit on the way into the 32-bit parameter of `SMTPSetLogging`.

I parse with `strtoull` instead, because it reports where it stopped and its result is wide enough to compare with 0xFFFFFFFF on every platform. All three examples then fail with the line number and the offending text. A normal value such as `80000000` gives the same mask as before, and a `0x` prefix is still accepted, since both functions allow it in base 16. I could keep `std::stoul` inside a try block, but the partial read and the width would still need checks of their own.

The file comparison reports too little. For a file not listed in the case, `ASSERT_EQ` on the count ends the test, so the remaining files and the call to `expect_events` are never reached. Yet the events are often the best clue to why an extra file was left behind. In the other direction, if a case lists `rx#1` and `rx#2` and only `rx#1` exists, the final check reports sizes 1 and 2 and leaves the reader to work out which name is missing.

I look each name up once. An unexpected file gets a non-fatal failure with its size and its first 200 bytes, printed through `PrintToString` so that CR LF and other control bytes stay readable, and the loop goes on. An expected file is compared exactly as now and then erased from `expected_files`, so whatever is left after the loop is absent, and each of those gets a failure with its name. The strictness is the same: a case passes only if both sets of names agree. Erasing does no harm because the map is not used again once the absent files are reported, and I do it only after the comparison that still refers to the entry's text.

The existing cases are the regression check here: those that use the documented tags and a plain hexadecimal mask should behave as before. To exercise the new messages, I would temporarily misspell a tag, write `mask 8O`, and drop one `file` entry while inventing another. The last of these should report the unexpected file, the absent one and any difference in the events in a single run.

@@ -29,6 +29,8 @@
 // {certs} in any line stands for a directory of certificates that
 // tests/support/make_certs.sh makes for the case; a case that uses it or
 // starttls is skipped in a build without TLS.
+// A line with any other tag, or a mask that is not a hexadecimal number of
+// at most 32 bits, fails the test.
 // At the end of each connection the client ends its sending direction,
 // and the server must then close without a further byte.
 
@@ -124,8 +126,15 @@
     if (!set_zone(zone)) GTEST_SKIP() << "the zone " << zone << " is not the system's";
     const std::time_t from = std::time(nullptr);
     ReceptionFixture module(settings);
-    for (const TranscriptLine& line : lines)
-        if (line.tag == "mask") SMTPSetLogging(std::stoul(line.text, nullptr, 16));
+    for (const TranscriptLine& line : lines) {
+        if (line.tag != "mask") continue;
+        char* end = nullptr;
+        const unsigned long long mask = strtoull(line.text.c_str(), &end, 16);
+        ASSERT_TRUE(end != line.text.c_str() && *end == '\0' && mask <= 0xFFFFFFFFu)
+            << "line " << line.number << ": not a 32-bit hexadecimal mask: \"" << line.text
+            << "\"";
+        SMTPSetLogging(static_cast<std::uint32_t>(mask));
+    }
     std::map<std::string, std::string> expected_files;
     std::vector<std::string> expected_events;
     std::string* file = nullptr;
@@ -184,6 +193,10 @@
             *file += line.text + "\\r\\n";
         } else if (line.tag == "event") {
             expected_events.push_back(line.text);
+        } else if (line.tag != "setting" && line.tag != "tz" && line.tag != "mask") {
+            // Those three were read before the first client; skipping any
+            // other line would lose a step or a check unnoticed.
+            FAIL() << "a dialogue has no lines with the tag \"" << line.tag << "\"";
         }
     }
     end_connection();
@@ -202,12 +215,22 @@
     label_spool_names({&names, &events});
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE("file " + names[i]);
-        ASSERT_EQ(expected_files.count(names[i]), 1u) << "a file nobody expected";
+        const auto expected = expected_files.find(names[i]);
+        if (expected == expected_files.end()) {
+            // Not fatal: the other files and the events may tell why it is there.
+            ADD_FAILURE() << "a file nobody expected, " << contents[i].size()
+                          << " bytes, starting with "
+                          << ::testing::PrintToString(contents[i].substr(0, 200));
+            continue;
+        }
         // The last line of a file has no CR LF of its own.
-        const std::string& expected = expected_files[names[i]];
-        EXPECT_EQ(difference(expected.substr(0, expected.size() - 4), contents[i], from, to), "");
-    }
-    EXPECT_EQ(names.size(), expected_files.size()) << "files expected but absent";
+        const std::string& text = expected->second;
+        EXPECT_EQ(difference(text.substr(0, text.size() - 4), contents[i], from, to), "");
+        expected_files.erase(expected);
+    }
+    // What was found is erased by now.
+    for (const auto& missing : expected_files)
+        ADD_FAILURE() << "file " << missing.first << " expected but absent";
     expect_events(expected_events, events, from, to);
 }
 
